When a Process cannot start its program, a test learns almost nothing. A bad working directory and a program that cannot be executed both end with status 127 and no explanation, and a failed pipe or fork is silent too. Tests already print the captured standard error on failure, so the reason should appear there, naming the failed step, any path involved and the system error. Status 127 must stay. If no child exists, waiting should fail at once and signalling should do nothing. Construction may last until the program is executed or has failed to start.

The child has two ways to fail before the requested program runs. If `chdir` to `opts.cwd` fails it calls `_exit(127)`, and if `execve` returns it calls `_exit(127)` as well. In both cases `errno` holds the exact cause at that moment, and the child throws it away. The parent can only observe the number 127, which does not even say which of the two steps failed.

This matters because of how the class is used. Tests stream `Stderr()` into their assertion messages when a wait or an exit status is wrong, so that string is where a person looks first. For a program that never ran it is empty, and the message suggests a service that started and said nothing. A wrong path or a missing directory then looks like a fault in the service under test.

Take a program `/no/such/tool` with an empty `cwd`. Today `execve` fails with `ENOENT`, the child exits with 127 and nothing is written to its standard error. With the new code the status is still 127, but the captured standard error holds `cannot execute /no/such/tool: No such file or directory` and a newline. If the program is fine but `cwd` is `/missing`, today's result is the same silent 127, whereas the new text is `cannot change to directory /missing: No such file or directory`.

The simplest way would be for the child to write a message straight to descriptor 2. However, only async-signal-safe calls are allowed between `fork` and `exec`, and turning an `errno` value into text is not among them. The child would have to format a bare number by hand. I prefer to send the raw facts to the parent, which can build strings freely.

So I add a third pipe, `start`, created with `O_CLOEXEC` like the other two. On failure, `FailStart` writes a small `StartError` with the step and the `errno` value, then exits with 127. On success, `execve` closes the write end by itself, and the parent reads end of file. The struct is far below `PIPE_BUF`, so the pipe takes it in one piece and the parent needs no loop for partial data, only a retry after `EINTR`.

The parent must close its own copy of `start[1]` before reading, otherwise it would never see end of file. The read also makes the constructor block until the program has been executed or the attempt has failed. That wait is normally short, and it cannot deadlock on the child's output, because the write end of `start` is gone as soon as `execve` succeeds, before the program prints anything. A child that dies before `execve` also produces end of file, so `ReadStartError` returns an empty string there and the exit status has to speak for itself.

The result goes into `err_.text` before the reader threads are started, so this assignment needs no lock. For a successful start the string is empty, and the captured text begins exactly with what the program writes. Standard output gets no message in any case, so a test that expects it to be empty is not disturbed.

A relative program path deserves care. The child calls `chdir` first and `execve` afterwards, so a path such as `./tool` is resolved inside `cwd`, not inside the directory of the test. A message that names only `./tool` could mislead, since the file may well exist where the test runs. I therefore append `in directory` and the value of `cwd` to the execution message whenever `cwd` is set.

Failures in the parent need the same treatment. When `pipe2` fails, the constructor returns with `pid_` at -1 and leaves no reason behind, and if only the second call fails, the first pair of descriptors stays open. A failed `fork` is not checked at all, so the constructor goes on as if a child existed. The `fail` lambda covers both: it closes whichever descriptors were opened, stores the reason and marks both streams closed. The flag is needed because no reader exists to set it, and without it `WaitStdout` and `WaitStderr` would probably sit out their whole timeout. Starting every descriptor at -1 lets the lambda tell which pipes were made.

Once a missing child is an explained state, the methods that use `pid_` have to respect it. `Signal` passes `pid_` directly to `kill`, and for `kill` the value -1 means every process the caller may signal, so a `SIGTERM` meant for one service would go far beyond it. It now does nothing without a child. `Wait` returns -1 immediately, which matches its documented result for a child that gave no exit status, and `WaitBlocked` returns false immediately, because there is no signal mask to poll.

I considered throwing from the constructor instead. That would be louder, but it would change what callers see for a program that cannot be executed: today they get an object whose `Wait` returns 127, and a test may rely on that. Keeping the object and filling the captured standard error fits the assertions that callers already write, and it needs no new public member.

A test should start a nonexistent absolute path and check that `Wait` returns 127, that `Stdout()` is empty and that `Stderr()` contains both the path and `cannot execute`. A second case should use an existing program with a missing `cwd` and expect the directory and `cannot change to directory`. A third should run a real program that prints a known line to standard error and compare the whole captured string, which pins down that a successful start adds nothing. The pipe and fork failures are harder to provoke; lowering the descriptor limit around the constructor would reach the pipe branch, and there `Wait` should return -1 without delay.

@@ -4,7 +4,9 @@
  * cv_, so WaitStdout and WaitStderr can block until the text appears or the stream closes. Wait
  * polls waitpid and joins the readers once the child has ended. The destructor kills and reaps a
  * child that Wait never reaped, then joins the readers and closes the read ends. WaitBlocked and
- * PeakRssKiB read /proc/<pid>/status, so they work only on Linux.
+ * PeakRssKiB read /proc/<pid>/status, so they work only on Linux. When the program cannot be
+ * started, the captured standard error holds the reason; a third pipe, closed by a successful
+ * exec, carries it from the child.
  */
 #include "tests/support/process.h"
 
@@ -17,8 +19,46 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace quillon::testsupport {
+
+namespace {
+
+// The step that failed in the child before the program ran, and its errno.
+struct StartError {
+  enum Step { kChdir, kExec };
+  Step step;
+  int error;
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls. The report is
+// far smaller than PIPE_BUF, so the pipe takes it in one piece.
+[[noreturn]] void FailStart(int fd, StartError::Step step) {
+  const StartError e = {step, errno};
+  [[maybe_unused]] ssize_t n = ::write(fd, &e, sizeof(e));
+  ::_exit(127);
+}
+
+std::string StartFailure(const std::string& what, int error) {
+  return "cannot " + what + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Blocks until the child has executed the program or failed to. Returns the reason of a failure;
+// end of file without a report, as after a successful exec, gives an empty string.
+std::string ReadStartError(int fd, const std::string& program, const std::string& cwd) {
+  StartError e = {};
+  ssize_t n;
+  do {
+    n = ::read(fd, &e, sizeof(e));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(e))) return "";
+  if (e.step == StartError::kChdir) return StartFailure("change to directory " + cwd, e.error);
+  // A relative program path is resolved after the chdir, so the directory is named as well.
+  return StartFailure("execute " + program + (cwd.empty() ? "" : " in directory " + cwd), e.error);
+}
+
+}  // namespace
 
 Process::Process(const std::string& program, const Options& opts) {
   std::vector<std::string> argv_s = {program};
@@ -38,10 +78,27 @@
   for (auto& s : env_s) envp.push_back(s.data());
   envp.push_back(nullptr);
 
-  int out[2], err[2];
-  // If a pipe cannot be made, pid_ stays -1 and no child or reader thread is started.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, start[2] = {-1, -1};
+  // If a pipe or the child cannot be made, pid_ stays -1 and no reader thread is started. The
+  // streams are marked closed here instead, so that no wait for text runs into its timeout.
+  auto fail = [&](const char* what, int error) {
+    for (const int* ends : {out, err, start}) {
+      for (int i = 0; i < 2; ++i) {
+        if (ends[i] >= 0) ::close(ends[i]);
+      }
+    }
+    err_.text = StartFailure(what, error);
+    out_.closed = err_.closed = true;
+  };
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(start, O_CLOEXEC) != 0) {
+    fail("create a pipe", errno);
+    return;
+  }
   pid_ = ::fork();
+  if (pid_ < 0) {
+    fail("fork", errno);
+    return;
+  }
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec.
     sigset_t none;
@@ -53,12 +110,16 @@
     ::dup2(err[1], 2);
     // A failed chdir exits with 127, as a failed execve does, so Wait returns 127 in both cases.
     // execve does not search PATH, so program must be a path.
-    if (!opts.cwd.empty() && ::chdir(opts.cwd.c_str()) != 0) ::_exit(127);
+    if (!opts.cwd.empty() && ::chdir(opts.cwd.c_str()) != 0) FailStart(start[1], StartError::kChdir);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailStart(start[1], StartError::kExec);
   }
   ::close(out[1]);
   ::close(err[1]);
+  ::close(start[1]);
+  // No reader runs yet, so err_ needs no lock.
+  err_.text = ReadStartError(start[0], program, opts.cwd);
+  ::close(start[0]);
   // The write ends were closed above, so each reader reaches end of file once the child closes its
   // output.
   out_.fd = out[0];
@@ -115,6 +176,8 @@
 }
 
 bool Process::WaitBlocked(std::initializer_list<int> signals, std::chrono::milliseconds timeout) {
+  // Without a child there is no mask to poll.
+  if (pid_ < 0) return false;
   unsigned long long want = 0;
   // SigBlk is a hex mask with signal 1 at bit 0, so SIGTERM (15) sets bit 14, 0x4000.
   for (int sig : signals) want |= 1ULL << (sig - 1);
@@ -134,9 +197,14 @@
   return false;
 }
 
-void Process::Signal(int sig) { ::kill(pid_, sig); }
+void Process::Signal(int sig) {
+  // For kill, -1 means every process that the caller may signal.
+  if (pid_ > 0) ::kill(pid_, sig);
+}
 
 int Process::Wait(std::chrono::milliseconds timeout) {
+  // Without a child there is nothing to wait for, and waitpid would take -1 for any child.
+  if (pid_ < 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   for (;;) {
